A streaming thread's scheduling raise is only half managed. Enter registers the thread for "Pro Audio" but drops the task it gets back, so Leave cannot end that registration, and the last Leave frees avrt.dll while the thread still holds it. If the library is present but refuses the registration, the thread also stays at its old priority. Leave should give the thread back the scheduling it had before its first Enter. A refused registration should get time-critical priority, as a missing library does. Thread counts, library lifetime and the timer period should stay as they are.

Enter changes two kinds of state. One belongs to the process: the thread count, the loaded library and the 1 ms timer period. The other belongs to the calling thread: its registration with the multimedia class scheduler, or its plain Win32 priority. Leave handles the first kind carefully and does nothing about the second. That asymmetry is the problem I want to fix.

The cause sits at the end of Enter. The handle returned by setCharacteristics is kept in a local called task, used once to ask for kAvrtPriorityCritical, and lost when the block ends. Ending a registration requires exactly that handle. The state already holds the matching entry point in m_Revert, but Enter copies only the other two pointers, and neither it nor Leave passes a task to it. So even a Leave that wanted to end the registration would have no handle to do it with.

The order at shutdown makes this worse. As the comment at the top says, Leave frees the library and ends the period when the count reaches zero. At that moment the last thread is still registered through the library that is being freed. Windows probably cleans up when the thread exits, but I do not want to depend on that, and the clean contract is to revert before giving up the library.

There is a second gap in the same block. The fallback to THREAD_PRIORITY_TIME_CRITICAL is the else of the test on setCharacteristics, so it runs only when the entry point is missing. If the entry point exists and returns a null task, for instance because the scheduler service refuses the thread, the inner condition fails and nothing else happens. The header promises "Pro Audio" at critical priority, else time-critical, so a refused thread should also get the fallback.

The handle has to live somewhere between Enter and Leave. A map in the shared state keyed by thread id would work, but it would need the mutex and an allocation for data that only one thread ever reads. Returning the handle from Enter would change a signature that StreamingThread.cpp relies on. A thread_local record fits better: both functions run on the streaming thread itself, and the record needs no lock. I call it ThreadRaise, and it holds the task, the revert pointer, the old plain priority and a depth.

The depth covers a thread that calls Enter more than once. The process count already accepts that, and the record should too. Without a depth, the second registration would probably be refused, the new fallback would treat that as a reason to change the plain priority, and the first Leave would undo the raise too early. With m_Depth, the first Enter raises the thread, the inner pairs only count, and the thread's last matching Leave restores it.

For the plain priority I save what GetThreadPriority reports instead of assuming THREAD_PRIORITY_NORMAL, because the code that starts the thread may have chosen something else. That function signals failure with THREAD_PRIORITY_ERROR_RETURN, so the same value serves as the initial state of m_OldPriority and means that there is nothing to restore. This covers both the registered case, where the plain priority is never touched, and the rare case where the old value could not be read.

Ordering in Leave matters. LowerThread has to run before the count is decremented, because the thread's place in the count is what keeps the library loaded. Once the count has fallen, another thread's Leave may free the library, and the revert pointer would dangle. Calling it before taking the mutex is safe for the same reason that Enter may call the scheduler outside the lock: the thread is still counted in. It also keeps a system call of unknown duration out of the section that other streaming threads wait on. Since Enter stores the revert pointer in the thread's own record, Leave still takes the lock only once.

Take a thread at priority 0 that is the only streaming thread, and suppose registration returns the handle 0x1A4. Under the present code, Enter raises it and forgets 0x1A4, and Leave takes the count from 1 to 0 and releases the library with the registration still open. Under the new code, Enter leaves m_Depth at 1 and m_Task at 0x1A4. Leave brings m_Depth to 0, passes 0x1A4 to the revert function, resets the record, and only then takes the count from 1 to 0.

Now take the same thread with the library loaded but the registration refused. Today task is null, the call to setPriority is skipped, and the thread streams at priority 0 with no sign that the raise failed. With the change, m_OldPriority becomes 0 and the thread is set to THREAD_PRIORITY_TIME_CRITICAL, which is 15. Leave then sets it back to 0. A missing library follows the same path, so that case gains the restore as well while its raise stays the same.

A few odd calls need a defined result. A Leave on a thread that never entered finds m_Depth at 0, touches no priority, and goes on to the process count exactly as it does today. If the revert entry point is missing although registration worked, the registration cannot be ended, so I skip the call and the thread is left as it would be now. If only setPriority is missing, or its call fails, the thread keeps its registration at the default level, which is also the present behaviour, so I do not add a fallback there. After a full restore the record is back at its defaults, so the same thread can enter again later.

Two comments have to follow the code. The description at the top must say that Leave first undoes the raise, and that this works only on the thread that entered. The remark in Leave that a call with nothing counted does nothing is too broad once LowerThread runs before it, so it should speak about releasing the shared resources. The condition on m_Threads stays untouched, and so the values that callers read from ThreadCount and SchedulerLoaded do not move.

A test should run on a thread of its own, record GetThreadPriority, call Enter and Leave, and expect the recorded value afterwards. A second case should nest two Enters and check that the count rises by 2 and returns to its start after two Leaves. Repeating the pair on one thread would exercise the reset of the record. The refused registration is harder to provoke on a normal machine, so that branch probably has to be checked by reading or with a stopped scheduler service. The existing expectations on the count and on the loaded library must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide count of streaming threads under one mutex and ties two resources to it:
  * avrt.dll with its three entry points, and the 1 ms timer period. Enter loads the library if none
- * is held, counts the thread in and raises its priority outside the lock. Leave counts the thread
- * out and, at zero, frees the library and ends the period. The count only falls to zero if each
- * Enter is paired with a Leave.
+ * is held, counts the thread in and raises its priority outside the lock. Leave first undoes that
+ * raise, then counts the thread out and, at zero, frees the library and ends the period. The count
+ * only falls to zero if each Enter is paired with a Leave, and the raise is only undone if that
+ * Leave runs on the thread that entered.
  */
 #include "Streaming/RealtimeScheduling.h"
 
@@ -34,6 +35,18 @@
     return *state;
 }
 
+// What Enter did to the calling thread, kept for the Leave that undoes it. Only its own thread
+// touches it, so it needs no lock.
+struct ThreadRaise {
+    unsigned m_Depth = 0;           // Enters of this thread still without their Leave
+    HANDLE m_Task = nullptr;        // the "Pro Audio" registration, null if there is none
+    AvRevertFn m_Revert = nullptr;  // ends m_Task
+    // The plain priority to go back to; the error value means there is nothing to restore.
+    int m_OldPriority = THREAD_PRIORITY_ERROR_RETURN;
+};
+
+thread_local ThreadRaise t_Raise;
+
 template <class Fn>
 Fn Resolve(HMODULE module, const char* name) {
     // The FARPROC goes through void* to become the typed pointer, and a missing export yields
@@ -55,12 +68,51 @@
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Raises the calling thread at its first Enter and records in t_Raise how to undo that. The thread
+// must be counted in already, which keeps the library behind the pointers loaded.
+void RaiseThread(AvSetCharacteristicsFn setCharacteristics, AvSetPriorityFn setPriority,
+                 AvRevertFn revert) {
+    if (t_Raise.m_Depth++ != 0) {
+        return;
+    }
+    if (setCharacteristics != nullptr) {
+        DWORD taskIndex = 0;
+        t_Raise.m_Task = setCharacteristics("Pro Audio", &taskIndex);
+    }
+    if (t_Raise.m_Task != nullptr) {
+        t_Raise.m_Revert = revert;
+        if (setPriority != nullptr) {
+            setPriority(t_Raise.m_Task, kAvrtPriorityCritical);
+        }
+        return;
+    }
+    // There is no scheduler, or it refused the thread.
+    t_Raise.m_OldPriority = GetThreadPriority(GetCurrentThread());
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+}
+
+// Undoes RaiseThread at the last Leave of the calling thread, which must still be counted in. A
+// thread that never entered has nothing to undo.
+void LowerThread() {
+    if (t_Raise.m_Depth == 0 || --t_Raise.m_Depth != 0) {
+        return;
+    }
+    if (t_Raise.m_Task != nullptr && t_Raise.m_Revert != nullptr) {
+        t_Raise.m_Revert(t_Raise.m_Task);
+    }
+    if (t_Raise.m_OldPriority != THREAD_PRIORITY_ERROR_RETURN) {
+        SetThreadPriority(GetCurrentThread(), t_Raise.m_OldPriority);
+    }
+    t_Raise = ThreadRaise();
+}
+
 }  // namespace
 
 void RealtimeScheduling::Enter() {
     Shared& state = State();
     AvSetCharacteristicsFn setCharacteristics = nullptr;
     AvSetPriorityFn setPriority = nullptr;
+    AvRevertFn revert = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.m_Lock);
         if (state.m_Avrt == nullptr) {
@@ -81,23 +133,19 @@
         // leaves too.
         setCharacteristics = state.m_SetCharacteristics;
         setPriority = state.m_SetPriority;
+        revert = state.m_Revert;
     }
-    if (setCharacteristics != nullptr) {
-        DWORD taskIndex = 0;
-        const HANDLE task = setCharacteristics("Pro Audio", &taskIndex);
-        if (task != nullptr && setPriority != nullptr) {
-            setPriority(task, kAvrtPriorityCritical);
-        }
-    } else {
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    }
+    RaiseThread(setCharacteristics, setPriority, revert);
 }
 
 void RealtimeScheduling::Leave() {
+    // Done while this thread is still counted in: once the count has fallen, another thread's Leave
+    // may free the library that the revert needs.
+    LowerThread();
     Shared& state = State();
     std::lock_guard<std::mutex> guard(state.m_Lock);
-    // A Leave with nothing counted does nothing. Otherwise only the Leave that brings the count
-    // from 1 to 0 goes on; for example, 2 to 1 returns here.
+    // With nothing counted there is nothing to release. Otherwise only the Leave that brings the
+    // count from 1 to 0 goes on; for example, 2 to 1 returns here.
     if (state.m_Threads == 0 || --state.m_Threads != 0) {
         return;
     }
